On Windows, the folders we hand out by number, and the program's own folder, are meant to end in "\" so that a file name can be appended directly. That does not always hold. A folder that ends in "/" keeps that ending, and the shipped data folder comes back exactly as it was passed in, even without a separator. When the program is started through a `\\?\` path, its folder keeps that prefix, so anything appended with "/" fails to open. Please return these folders with backslashes throughout and one at the end, and the program folder without the prefix wherever the plain path means the same file.

The contract for these folders is that they end in the system's separator, which is "\" on Windows, and that an empty result means the folder cannot be named. `WithBackslash` only approximates this. It appends a backslash when the last character is neither "\" nor "/", so a path that already ends in "/" passes as finished, and any "/" inside the path is left alone.

`ShippedDataFolder` does not even do that much. It returns `programFolder` untouched, although the same contract promises a trailing separator there too. Given `C:\App` it returns `C:\App`, and a caller that appends `help` gets `C:\Apphelp`. Given `C:/App/` it returns a path that ends in the wrong separator. Code 12 hides the missing separator, because the final `return` in `Get` passes the folder through `WithBackslash`, but a direct call has no such help.

The third weakness is in `ProgramFolder`, which cuts the program's path after the last separator and narrows what is left. Windows may report a module's path in the form it was started with, and that form can carry the `\\?\` prefix. Under that prefix the system skips its usual normalisation, so "/" is no longer a separator. At least one caller appends `help/` to the program folder, which is harmless on `C:\App\` but not on `\\?\C:\App\`.

Concretely, a program started as `\\?\C:\App\app.exe` gets `\\?\C:\App\` today, and appending `help/` makes `\\?\C:\App\help/`, which the system does not resolve to the `help` folder. With the new code the folder is `C:\App\`, and `C:\App\help/` opens normally. A program started as `C:\App\app.exe` gets `C:\App\` both before and after, so the ordinary start does not change.

For the separators I replace `WithBackslash` with `AsFolder`, which first turns each "/" into "\" and then appends a backslash if the path is not empty and lacks one. The old name would no longer describe the function, since it now touches the whole path. Working on the UTF-8 text is safe because the byte for "/" never occurs inside a multi-byte character. An empty path stays empty, so a folder that cannot be named still yields "".

Code 10 is where mixed separators show most clearly. If the local application data folder is stored as `D:/Local`, today's expression gives `D:/Local\` before the library subfolder is added, so the result mixes both separators. `AsFolder` gives `D:\Local\` instead. This folder is where a library gets bound from, and the library loader takes only backslashes. Some callers probably convert the path themselves, but the folder should not depend on that.

I could leave the prefix in place and ask callers to append only backslashes. That moves a Windows detail into code shared with Linux, where "/" is the natural way to append. Removing the prefix without any check is also wrong, because a `\\?\` path can name things that the plain form cannot. So `WithoutVerbatimPrefix` handles two shapes, a drive path and a `\\?\UNC\` share, and returns any other path unchanged. A path that starts with a volume identifier instead of a drive letter therefore keeps its prefix.

For those two shapes I still need to know that the plain path leads to the same file. Windows drops trailing dots from names and gives device names such as `con` a special meaning, and I don't want to reimplement those rules. `GetFullPathNameW` applies them as text, without requiring the file to exist. If it returns exactly the plain path, normalisation has nothing to alter and the prefix can go. If it returns anything else, or fails, the original path stays.

The same call settles the length question. The buffer holds `MAX_PATH` characters, which is 260, including the terminator. A plain path of 259 characters fits and can be compared, while one of 260 makes the function return the size it needs, 261, and the code then keeps the prefix. I run the check on the full path of the program file rather than on its folder, so the file we know exists stays reachable in the plain form. A much longer file name below a short folder can still exceed the limit, just as it does after an ordinary start.

A share works the same way. `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`, and the folder is `\\server\share\`. The comparison with `UNC` is case-sensitive, so a lower-case spelling matches neither shape and keeps its prefix. That is the cautious outcome, since the path still works with backslashes.

Beyond that, `std::replace` needs `<algorithm>`, and the final `return` in `Get` and the code 10 case have to use the new helper name. `ShippedDataFolder` passes its argument through `AsFolder`, so a direct call and code 12 now agree. I also add code 12 to the comment that lists the codes, because it stops at 11 while this folder is part of what is being corrected.

A Windows test can pin `ShippedDataFolder` directly: `C:\App`, `C:\App\` and `C:/App/` should each give `C:\App\`, and an empty argument should give "". The prefix is harder to reach, because it depends on how the process was started. A test could launch a small helper program through a `\\?\` path and check that the reported folder begins with the drive letter. A second launch from a directory whose name ends in a dot should show the prefix still there, since that is the case where the plain path would lead elsewhere.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/wide_text.h"
@@ -12,8 +13,35 @@
 namespace kalvor {
 namespace {
 
-std::string WithBackslash(std::string path) {
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path.push_back('\\');
+// The plain spelling of a path that starts with "\\?\" (the system reports the program's path the
+// way it was started). Behind that prefix "/" is no separator, so a name appended with one would
+// not be found. The prefix stays where the plain spelling could lead to another file or to none:
+// a path too long for it, a volume without a drive letter, a name ending in a dot.
+std::wstring WithoutVerbatimPrefix(std::wstring path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  const std::wstring_view text(path);
+  std::wstring plain;
+  if (text.substr(0, kSharePrefix.size()) == kSharePrefix) {
+    plain = L"\\\\";
+    plain.append(text.substr(kSharePrefix.size()));
+  } else if (text.substr(0, kPrefix.size()) == kPrefix && text.find(L":\\") == kPrefix.size() + 1) {
+    plain.assign(text.substr(kPrefix.size()));
+  } else {
+    return path;
+  }
+  // Opening a plain path normalizes it first; only one that this leaves alone means the same file.
+  wchar_t full[MAX_PATH];
+  const DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH || std::wstring_view(full, n) != plain) return path;
+  return plain;
+}
+
+// A folder as the callers get it: with "\" as its only separator and one at the end, so that a
+// file name can follow directly. An empty path stays empty.
+std::string AsFolder(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (!path.empty() && path.back() != '\\') path.push_back('\\');
   return path;
 }
 
@@ -44,7 +72,7 @@
 
 // The help pages are installed beside the program.
 std::string SpecialFolders::ShippedDataFolder(const std::string& programFolder) {
-  return programFolder;
+  return AsFolder(programFolder);
 }
 
 std::string SpecialFolders::ProgramFolder() {
@@ -58,9 +86,10 @@
     }
     buffer.resize(buffer.size() * 2);  // cut short: the path is longer than the buffer
   }
-  const std::size_t slash = buffer.find_last_of(L"\\/");
+  const std::wstring program = WithoutVerbatimPrefix(std::move(buffer));
+  const std::size_t slash = program.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return {};
-  return Narrow(std::wstring_view(buffer).substr(0, slash + 1));
+  return AsFolder(Narrow(std::wstring_view(program).substr(0, slash + 1)));
 }
 
 //   1 documents       FOLDERID_Documents
@@ -75,6 +104,7 @@
 //  10 libraries       FOLDERID_LocalAppData\Kalvor\lib, the per-user folder our audio library is
 //                     written to and bound from (the system folder would need administrator rights)
 //  11 temporary       the temporary folder
+//  12 shipped data    the folder of the data shipped with the program: the program's own folder
 std::string SpecialFolders::Get(std::int32_t code) {
   std::string folder;
   switch (code) {
@@ -108,7 +138,7 @@
       break;
     case 10:
       folder = KnownFolder(FOLDERID_LocalAppData);
-      if (!folder.empty()) folder = WithBackslash(folder) + "Kalvor\\lib";
+      if (!folder.empty()) folder = AsFolder(folder) + "Kalvor\\lib";
       break;
     case 11:
       folder = FromBuffer([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
@@ -119,7 +149,7 @@
     default:
       break;
   }
-  return WithBackslash(std::move(folder));
+  return AsFolder(std::move(folder));
 }
 
 }  // namespace kalvor
